The segment inspector shows the polys of the heaviest six tiles in a row and a bare count per index. It does not say which tiles form that stretch, what they are called, or whether the sum is over the editor's warning or alarm count. A designer with a heavy segment has to add the counts by hand, and the inspector offers no way to change the tile order.

Show the heaviest stretch, mark its tiles, name every tile, say by how much a limit is exceeded, and let tiles be moved up or down from there. The existing poly figures must stay the same.

The inspector prints "Polys: " followed by GetMaxPolys(6), and then one "Poly Count (i): n" label for each tile. The first figure is the one that matters for the limits, because TKMain also judges a segment by its heaviest six tiles in a row. What the designer cannot see is where those six tiles are. GetMaxPolys keeps only the best sum and drops the start index that produced it.

The limits themselves exist as well. TKMain declares kPolyWarningCount as 25000 and kPolyAlarmCount as 30000, and it treats a segment as heavy when it holds more than the count. The segment inspector mentions neither number, so a designer who reads "Polys: 27000" has to remember what is acceptable.

The remedy for a heavy stretch is usually to change a tile or to put a light tile between heavy ones. MoveTileUpList and MoveTileDownList already do the second, but they are reached from a tile and not from the segment inspector. The list of counts is the natural place for these moves, because that is where the effect on the heaviest stretch can be read.

So the first need is a search that returns the position together with the sum. I put a small PolyRun struct in an unnamed namespace, with the first index, the number of tiles and the sum, and a HeaviestRun function that fills it from a vector of counts. GetMaxPolys then returns only the polys member. I prefer this to a second search written just for the inspector, because two searches could come to disagree about what the heaviest stretch is.

The class declaration stays as it is, so the new pieces are free functions. They need only the public parts of the segment: m_Tiles, GetPolysAtTileIndex and the two move functions. TilePolys asks GetPolysAtTileIndex for each index, which keeps the rule that an entry without a view counts 0 in one place. The comment in that function says that GetMaxPolys runs its window past the end, and this stops being true, so it has to be reworded.

With the counts in a vector, the window can slide instead of being summed again from each start. For seven tiles, the present GetMaxPolys(6) asks tiles for their count 27 times, and the per-tile labels ask another 7 times, all in one drawing of the inspector. With one vector shared by the search and the rows, each tile is asked once, which makes 7. That is a welcome side effect and not the reason for the change.

The results of GetMaxPolys must not move. With counts 100, 300, 200 and n = 2, the present loops compute 400, 500 and 200 and return 500. The sliding window starts at 400, drops 100 and adds 200 to reach 500, then drops 300 and has nothing to add, which leaves 200. The answer is again 500, now with first 1 and count 2. An empty segment gives 0, and so does an n of 0 or less, as the present inner loop never runs in that case.

Ties need a rule, since two stretches can weigh the same. I compare with a strict greater-than, so the stretch nearest the start wins and the marking does not jump between equal candidates. A segment whose tiles all count 0 leaves the run empty, and then no stretch is shown and no row is marked. That seems better than calling the first six tiles heaviest when nothing has any polys.

A larger example shows the inspector's side. Take seven tiles with 1000, 4000, 6000, 6000, 5000, 5000 and 1000 polys. Today the inspector says "Polys: 27000" and lists seven numbers. With the change it still says "Polys: 27000", adds "Heaviest Run: 0 to 5" and "Over Warning Count (25000) by 2000", and draws tiles 0 to 5 in bold. Tiles 1 to 6 also sum to 27000, so this is the tie rule at work.

From there the designer can act. Moving tile 1 up puts 4000 at the front, but the first six tiles still hold 27000. Moving tile 5 down then puts 5000 at the back. The order is now 4000, 1000, 6000, 6000, 5000, 1000, 5000, the two possible stretches hold 23000 and 24000, and the warning line disappears. Moving cannot help a segment of six tiles or fewer, because its stretch is the whole segment, but the excess is still worth showing there.

The moves must not happen while the rows are being drawn. A swap inside the loop would leave the counts vector and the marked run describing the old order for the remaining rows. I therefore hand them to TKMain::Queue with a shared pointer to the segment and one to the tile, as the other inspector actions do with the segment. Capturing the tile and not its index means that an earlier operation in the queue cannot redirect the move to another tile. I call shared_from_this only once a button is pressed, so drawing alone asks nothing new of how the segment is owned.

The first tile gets no "Up" and the last gets no "Down", so a button is offered only where it does something. Each tile's controls sit in a PushId scope by index, since the button labels repeat on every row and two views of one record share a name. The name goes on its own line, because a long name beside the count and two buttons would probably not fit the inspector's width. A view without a record shows an empty name, and its count label still identifies it by index.

I considered tinting the lines with PushColor, but plain wording states the excess exactly, and bold labels are already used in this inspector. I also considered a button that reorders the tiles automatically. The order of a segment is a design decision, though, so the editor should show the cost and leave the choice to the designer. The texts "Polys: " and "Poly Count (i): " stay exactly as they are, since scripted GUI tests may look for them.

Tests should keep the 500 and 0 results for GetMaxPolys and add an n larger than the number of tiles. For the inspector, the seven-tile example should give the stretch 0 to 5 and the excess of 2000. A sum of exactly 25000 should give no warning line, and 30001 should name the alarm count and not the warning count. A press on "Down" should change the order only after the pending operations run, and should leave the segment dirty.

@@ -5,6 +5,8 @@
  * both the tile's parent and the segment's location must be set before the tile enters the scene.
  * Inspector actions that rebuild models are handed to TKMain::Queue together with a shared pointer
  * that keeps the segment alive until they run.
+ * The poly limits apply to the heaviest few tiles in a row, so the inspector finds that run, marks
+ * its tiles and lets the user move tiles to break it up.
  */
 #include "editor/TKSegmentInstance.h"
 
@@ -110,6 +112,52 @@
     s += '}';
     return s;
 }
+
+// ------------------------------------------------------------------ poly runs
+
+namespace {
+
+// The poly limits in TKMain are meant for this many tiles in a row.
+constexpr int kRunTiles = 6;
+
+// Neighbouring tiles and the sum of their polys. A count of 0 means that no tile has any polys.
+struct PolyRun {
+    size_t first = 0;
+    size_t count = 0;
+    int polys = 0;
+
+    bool Contains(size_t index) const { return index >= first && index - first < count; }
+};
+
+// The polys of each tile, in list order.
+std::vector<int> TilePolys(const TKSegmentInstance& segment) {
+    std::vector<int> counts;
+    counts.reserve(segment.m_Tiles.size());
+    for (size_t i = 0; i < segment.m_Tiles.size(); ++i)
+        counts.push_back(segment.GetPolysAtTileIndex(static_cast<int>(i)));
+    return counts;
+}
+
+// The heaviest run of at most n tiles. Of runs with the same sum, the one nearest the start wins.
+PolyRun HeaviestRun(const std::vector<int>& counts, int n) {
+    PolyRun best;
+    if (n <= 0) return best;
+    const size_t width = std::min(static_cast<size_t>(n), counts.size());
+    int sum = 0;
+    for (size_t i = 0; i < width; ++i) sum += counts[i];
+    // The window slides: each step drops the tile at its start and takes in the one behind its
+    // end, if there is one. With counts 100, 300, 200 and n = 2 the sums are 400, 500 and 200, so
+    // the run starts at index 1 and holds 500.
+    for (size_t first = 0; first < counts.size(); ++first) {
+        const size_t end = std::min(first + width, counts.size());
+        if (sum > best.polys) best = {first, end - first, sum};
+        sum -= counts[first];
+        if (end < counts.size()) sum += counts[end];
+    }
+    return best;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ tiles
 
@@ -175,22 +223,14 @@
 }
 
 int TKSegmentInstance::GetPolysAtTileIndex(int index) const {
-    // An index outside the list counts as 0 polys, which lets GetMaxPolys run its window past the
-    // end without a check of its own.
+    // An index outside the list counts as 0 polys, and so does an entry without a view.
     if (index < 0 || index >= static_cast<int>(m_Tiles.size()) || !m_Tiles[static_cast<size_t>(index)]) return 0;
     return m_Tiles[static_cast<size_t>(index)]->_GetPolyCountIncludingChildren();
 }
 
 int TKSegmentInstance::GetMaxPolys(int n) const {
-    int best = 0;
-    // Tries a window of n tiles from each start. With counts 100, 300, 200 and n = 2 the sums are
-    // 400, 500 and 200, so the result is 500. An empty segment gives 0.
-    for (int start = 0; start < static_cast<int>(m_Tiles.size()); ++start) {
-        int sum = 0;
-        for (int k = 0; k < n; ++k) sum += GetPolysAtTileIndex(start + k);
-        best = std::max(best, sum);
-    }
-    return best;
+    // The same search as the inspector's, so the two agree. An empty segment gives 0.
+    return HeaviestRun(TilePolys(*this), n).polys;
 }
 
 // ------------------------------------------------------------------ scene
@@ -284,6 +324,51 @@
     return true;
 }
 
+// Says where the heaviest run lies and by how much it is over a limit of TKMain. The indices are
+// those of the "Poly Count" rows.
+void DrawPolyRun(eng::gui::Gui& gui, const PolyRun& run) {
+    if (run.count == 0) return;
+    std::string where = "Heaviest Run: " + std::to_string(run.first);
+    if (run.count > 1) where += " to " + std::to_string(run.first + run.count - 1);
+    gui.Label(where);
+    // Only the higher limit is named when both are exceeded. A sum equal to a limit is still
+    // within it, as in the warning that TKMain shows.
+    auto over = [&](const char* name, int limit) {
+        if (run.polys <= limit) return false;
+        gui.Label("Over " + std::string(name) + " Count (" + std::to_string(limit) + ") by " +
+                      std::to_string(run.polys - limit),
+                  Style::LabelBold);
+        return true;
+    };
+    if (!over("Alarm", TKMain::kPolyAlarmCount)) over("Warning", TKMain::kPolyWarningCount);
+}
+
+// The name, the polys and the move buttons of each tile; the tiles of the run are bold.
+void DrawTileRows(eng::gui::Gui& gui, TKSegmentInstance& segment, const std::vector<int>& counts,
+                  const PolyRun& run) {
+    // Queued because a swap during the loop would leave counts and run with the old order. The
+    // tile is captured, not its index, which another operation may change first.
+    auto queueMove = [&](size_t index, void (TKSegmentInstance::*move)(const std::shared_ptr<TKTileInstance>&)) {
+        auto self = std::static_pointer_cast<TKSegmentInstance>(segment.shared_from_this());
+        auto tile = segment.m_Tiles[index];
+        TKMain::Queue([self, tile, move] { ((*self).*move)(tile); });
+    };
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const auto& tile = segment.m_Tiles[i];
+        const Style style = run.Contains(i) ? Style::LabelBold : Style::Label;
+        gui.PushId(std::to_string(i));
+        // The name has a line of its own, as a long one would not fit beside the buttons.
+        gui.Label(tile && tile->data ? tile->data->Name : std::string(), style);
+        gui.BeginRow();
+        gui.Label("Poly Count (" + std::to_string(i) + "): " + std::to_string(counts[i]), style);
+        // The ends have no neighbour to swap with, so they lack the button for that side.
+        if (i > 0 && gui.Button("Up")) queueMove(i, &TKSegmentInstance::MoveTileUpList);
+        if (i + 1 < counts.size() && gui.Button("Down")) queueMove(i, &TKSegmentInstance::MoveTileDownList);
+        gui.EndRow();
+        gui.PopId();
+    }
+}
+
 }  // namespace
 
 bool TKSegmentInstance::_DrawInspectorWindow(eng::gui::Gui& gui) {
@@ -292,7 +377,10 @@
     _InspectorScrollVector = gui.BeginScroll("SegmentScroll", _InspectorScrollVector);
     gui.Label(m_Name, Style::LabelBold);
     gui.BeginRow();
-    gui.Label("Polys: " + std::to_string(GetMaxPolys(6)));
+    // Counted once for the whole pass: the sum, the run and the tile rows all use these counts.
+    const std::vector<int> counts = TilePolys(*this);
+    const PolyRun run = HeaviestRun(counts, kRunTiles);
+    gui.Label("Polys: " + std::to_string(run.polys));
     if (gui.Button("Rename")) {
         // Copied, as the dialog opens from the queue after this pass. The false marks a segment's
         // name; the tile inspector passes true.
@@ -302,8 +390,8 @@
         });
     }
     gui.EndRow();
-    for (size_t i = 0; i < m_Tiles.size(); ++i)
-        gui.Label("Poly Count (" + std::to_string(i) + "): " + std::to_string(GetPolysAtTileIndex(static_cast<int>(i))));
+    DrawPolyRun(gui, run);
+    DrawTileRows(gui, *this, counts, run);
     gui.BeginRow();
     gui.Label("Type:");
     int loc = LocationIndex(m_SegmentLocation);
